When the random bytecode test in FormulaCodeTest.cpp fails, its message gives only the first difference and the generator seed, so the failing function has to be regenerated before anyone can read it. Show the instructions themselves in the failure message, readable by opcode name.

The random bytecode loop generates a function from `seed`, compares both encodings and asserts that `difference` is empty. On a mismatch it appends only the word "seed" and the number. The difference text describes inputs and values, not code. To find out what was executed, I have to run the generator again with that seed and inspect the vector by hand. Since `code` is still in scope at the assertion, the message can carry it at no cost to a passing run: the streamed operands are evaluated only when the assertion fails.

I add a helper, `listing`, next to `describe`, which already formats mismatch details. Printing raw opcode numbers would be shorter, but the reader would then need the enum at hand, so I use a name table in `OpCode` order. A `static_assert` ties its length to `OpCode::returnValue`, the last enumerator. It catches an opcode appended behind the table's back only if `returnValue` stays last, and it does not catch a reordering.

For `push (2.5), load (5), op (OpCode::add), ret()`, a failure at seed 12 now ends with just "seed 12". With the listing, it also shows `0: pushConstant 2.5`, `1: loadSlot 5`, `2: add` and `3: returnValue`, one per line. Operands appear only for opcodes that use one, so `add` is not followed by a meaningless 0. A `callBuiltin` line shows the builtin's row number.

Two details need care. `std::to_string` would print a constant such as 1e-320 as 0.000000 and hide the very value that matters, so constants go through `::testing::PrintToString`. The code is also placed at instruction 300, where `placeCode` shifts the jump targets. I list the unshifted `code`, so jump targets match the line numbers, and the message says that the numbering starts at 0 and the code is placed at 300, because `rand` hashes the placed index. The comparison and its expected result stay as they are, so this needs no test of its own.

@@ -34,6 +34,36 @@
     return "ltime " + std::to_string (inputs.ltime) + ", gtime " + std::to_string (inputs.gtime) + ", pitch "
          + std::to_string (inputs.pitch) + ", layers " + std::to_string (inputs.layers) + ", layer "
          + std::to_string (layer) + ", seed " + std::to_string (seed);
+}
+
+// Lists a sequence for the failure message, one instruction per line, numbered as its jump
+// targets count.
+std::string listing (const Code& code)
+{
+    // In the order of OpCode.
+    static const char* const names[] = { "pushConstant", "loadSlot", "storeSlot", "negate", "logicalNot", "add", "subtract",
+                                         "multiply", "divide", "floorDivide", "modulo", "power", "less", "lessEqual", "greater",
+                                         "greaterEqual", "equal", "notEqual", "callBuiltin", "random", "jump", "jumpIfFalse",
+                                         "andJump", "orJump", "returnValue" };
+    static_assert (std::size (names) == (size_t) OpCode::returnValue + 1, "every opcode has a name");
+    std::string text;
+
+    for (size_t i = 0; i < code.size(); ++i)
+    {
+        const auto opcode = code[i].opcode;
+        text += std::to_string (i) + ": " + names[(size_t) opcode];
+
+        // std::to_string would show a tiny constant as zero.
+        if (opcode == OpCode::pushConstant)
+            text += " " + ::testing::PrintToString (code[i].immediate);
+        else if (opcode == OpCode::loadSlot || opcode == OpCode::storeSlot
+                 || (opcode >= OpCode::callBuiltin && opcode < OpCode::returnValue))
+            text += " " + std::to_string (code[i].operand);
+
+        text += "\n";
+    }
+
+    return text;
 }
 
 std::vector<ScriptInputs> inputVariety()
@@ -659,7 +689,7 @@
         // Placed at instruction 300, so rand hashes other instruction indices than in code
         // starting at 0.
         const auto difference = compareWithInterpreter (script, placeCode (script, code, 300));
-        ASSERT_EQ (difference, "") << "seed " << seed;
+        ASSERT_EQ (difference, "") << "seed " << seed << ", numbered from 0 but placed at 300:\n" << listing (code);
         ++compared;
     }
 
